Two polled checks in the window tests repeat needless work on each try: the plot test tallies every colour in its picture to look for one, and the pause test copies the whole tree's text to count its streams. Both should poll cheaply and check the same things.

Both conditions run inside eventually, which evaluates them again after each wxYield and a sleep of one millisecond until they hold or ten seconds pass. Whatever a condition computes is therefore repeated on each try. In PlotsTheNumbersOfOneTime, each try takes a picture and has ComputeHistogram enter all of its pixels into a hash map, only to ask whether one key is present. In PausesAndShowsOneMessage, each try calls shown.blocks(), which goes through blocks_of and copies the label of each stream and the text of each line beneath it, and then only size() is used.

For the plot, I read the RGB bytes of the wxImage directly and return at the first pixel that equals the line's colour. A picture of 400 by 300 pixels costs 120,000 hash map updates per try at present, wherever the line lies. With the scan, a try that finds the line stops there, and a try on a blank picture makes one pass of byte comparisons and returns false, as the histogram lookup does. The match stays exact on red, green and blue. Taking the picture still costs what it costs now, because the colour can only be found in a fresh one.

For the streams, GetChildrenCount on the root with false as its second argument counts the direct children, which are the items that blocks_of makes one Block each for. With two streams in the tree, both forms give 2 and polling goes on; with three, both give 3 and it ends. The second argument matters: a recursive count would include the field lines and miss the value 3. I leave blocks() alone, since it suits checks that need the texts.

The count needs the tree control before the pause, so the tree reference moves up to just after the recording opens. The later selection uses the same reference. This relies on the window keeping one tree control while it plays, which is probably so, because StreamTree offers its control as a long-lived reference. The expectations themselves already pin down the behaviour, so no further case is needed.

@@ -218,11 +218,12 @@
     looped.play.loop = true;
     Shown shown(looped);
     ASSERT_TRUE(shown.open(recording.name()));
-    EXPECT_TRUE(eventually([&] { return shown.blocks().size() == 3; }));
+    auto& tree = *find_in<wxTreeCtrl>(*shown.window);
+    // Counts the streams' own lines alone, without copying any text at each try.
+    EXPECT_TRUE(eventually([&] { return tree.GetChildrenCount(tree.GetRootItem(), false) == 3; }));
     press('P', wxMOD_CONTROL);
     EXPECT_TRUE(shown.eventually_says("PAUSED")) << shown.status();
     EXPECT_TRUE(find_in<wxToggleButton>(*shown.window)->GetValue());
-    auto& tree = *find_in<wxTreeCtrl>(*shown.window);
     wxTreeItemIdValue cookie;
     // Selects the first stream and opens its message with Enter.
     tree.SelectItem(tree.GetFirstChild(tree.GetRootItem(), cookie));
@@ -241,9 +242,13 @@
     // colour in a picture of the plot's screen area.
     const wxColour line = fresh_colour();
     EXPECT_TRUE(eventually([&] {
-        wxImageHistogram shown;
-        picture_of(frame, plot.GetScreenRect()).ComputeHistogram(shown);
-        return shown.count(wxImageHistogram::MakeKey(line.Red(), line.Green(), line.Blue())) > 0;
+        const wxImage shown = picture_of(frame, plot.GetScreenRect());
+        // Three bytes a pixel. The search ends at the first pixel of the line.
+        const unsigned char* pixel = shown.GetData();
+        const unsigned char* const end = pixel + 3 * shown.GetWidth() * shown.GetHeight();
+        for (; pixel != end; pixel += 3)
+            if (pixel[0] == line.Red() && pixel[1] == line.Green() && pixel[2] == line.Blue()) return true;
+        return false;
     }));
     frame.Destroy();
 }
